Cleaning up after a settled update deletes the state directory in one go, and nothing determines whether the journal or the staged and backed-up files disappear first. If the process dies or a deletion fails partway, a valid journal can survive without the files it refers to, and the next start takes it for a transaction. Make the cleanup safe to interrupt: once it has begun deleting stage or backup files, a regular journal file must already be gone for good, even after a power loss. If the journal cannot be removed, stage and backup should stay untouched and the error be reported.

clean_stale_update_state checks that the state directory exists and then hands it to remove_tree. That call promises to remove the directory with everything in it, but it promises nothing about the order. The journal, the stage and the backup are therefore equal entries, and whichever the traversal meets first goes first. While the call runs to its end this does not matter. It matters when the process is killed, the power fails, or one deletion in the middle returns an error.

Take a state directory that holds transaction.json with the phase "rolledBack", plus the stage and backup directories. Suppose remove_tree happens to delete stage and backup first and the process dies there. Under the present lines transaction.json is still present and still well formed, so load_journal returns it as a real journal. The desktop startup code calls load_journal and also takes a source directory from the stage or backup path, so it could be led to files that no longer exist. Recovery also verifies the backup against the journal, and that check would probably fail. A transaction that was already settled then looks like one that cannot be repaired.

The cure is an order: the journal goes first, and only then the files it describes. With the same directory and a crash at any point after the journal is deleted, the leftovers are some part of stage and backup without transaction.json. load_journal already treats an absent journal file as "no journal", so the next start sees no transaction, and a repeated cleanup can delete the rest. If the crash comes before the journal is deleted, the journal, the stage and the backup are all still intact. Both outcomes are consistent, which the present order cannot guarantee.

Deleting first is not enough by itself, because a file system may write directory changes to disk in another order than they were made. After a power loss the journal could come back while stage files are gone. I therefore flush the state directory with sync_directory between removing the journal and calling remove_tree. remove_file may well flush the folder already, but its contract does not say so, and one extra flush in a rare cleanup costs little. I also flush when the journal is already absent: an earlier cleanup may have deleted it and then failed in the flush, and the repeated call must not skip the step that was missed.

I considered renaming the whole state directory aside and deleting it under the new name. That makes the switch atomic, but it introduces another name in the install directory, which every later start would have to recognise and clean. Writing a "finished" phase into the journal would alter the stored format. Having remove_tree visit one name first would put knowledge of the journal into a general file primitive. A small helper beside state_error, called just before remove_tree, keeps the rule where the journal is handled.

Something other than a regular file at the journal's name needs care. remove_tree deletes a directory or link there along with everything else today, and that should keep working. When require_regular_file reports an error, the helper therefore steps aside and leaves the entry to remove_tree. This loses little, because load_journal refuses such an entry with an error anyway and never returns it as a valid journal.

One difference is visible to callers. If the journal cannot be deleted, or the flush fails, the cleanup now returns a state access error before it touches stage or backup, where remove_tree might have deleted some of them before failing. The kind of error is the same as for the other failures in this function. The comments on the cleanup and on load_journal should state the new order, since a state directory without a journal becomes an expected leftover.

Tests should pin down that a complete state directory is still removed entirely, that a second call succeeds, and that a state directory holding only stage and backup loads as "no journal" and is then cleaned. A directory placed at transaction.json should still be removed with the rest. The order itself is harder to observe. A test can make a subdirectory of stage undeletable, expect the cleanup to fail, and check that transaction.json is gone nevertheless; it has to run without root privileges for the permission to take effect.

@@ -4,7 +4,8 @@
  * validate_journal, which checks them against the layout, so its callers get only journals that
  * passed both. write_journal goes the other way through journal_to_json and a side file that is
  * renamed over the journal; it does not validate what it is given. clean_stale_update_state ends
- * the journal's life by deleting the whole state directory.
+ * the journal's life by deleting the whole state directory, the journal before everything else, so
+ * that an interrupted cleanup does not leave a journal whose stage or backup is already gone.
  */
 #include "launcher-updater/lib/journal.hpp"
 
@@ -89,6 +90,25 @@
 }
 
 Status<UpdaterError> state_error(const IoError& io) { return err(UpdaterError::state_access(io)); }
+
+// The first step of a cleanup: takes the journal out of the state directory while stage and backup
+// are still whole. Whatever is left if the cleanup stops later reads as "no journal".
+Status<UpdaterError> retire_journal(const std::string& state_dir) {
+  const std::string path = join_path(state_dir, kJournalName);
+  auto kind = require_regular_file(path);
+  // load_journal refuses anything but a regular file here, so such an entry cannot pass for a
+  // transaction; it is left to the removal of the whole directory.
+  if (!kind) return ok_unit;
+  if (*kind) {
+    auto removed = remove_file(path);
+    if (!removed) return state_error(removed.error());
+  }
+  // Must precede any other deletion, or a power loss could bring the journal back without its
+  // files. Done for an absent journal too: an earlier cleanup may have failed in this very flush.
+  auto synced = sync_directory(state_dir);
+  if (!synced) return state_error(synced.error());
+  return ok_unit;
+}
 
 }  // namespace
 
@@ -229,7 +249,8 @@
 
 // Only an absent state directory or an absent journal file counts as "no journal". Anything
 // unreadable, damaged or foreign to the layout is an error, so a caller cannot mistake a broken
-// transaction for none at all.
+// transaction for none at all. A state directory without a journal is also what an interrupted
+// clean_stale_update_state leaves behind; nothing in it needs settling any more.
 Result<std::optional<Journal>, UpdaterError> load_journal(const std::string& install_dir,
                                                           const UpdateLayout& layout) {
   const std::string state_dir = state_dir_path(install_dir);
@@ -292,7 +313,9 @@
 
 // Deletes the journal together with stage and backup, so afterwards load_journal finds nothing and
 // neither direction of recovery is possible. Call it only when no transaction still needs
-// settling. Absent items are skipped, so repeating the call is harmless.
+// settling. The journal goes first: if it cannot be removed, stage and backup stay as they are,
+// and if the cleanup stops after that, the remains hold no journal and the next call deletes them.
+// Absent items are skipped, so repeating the call is harmless.
 Status<UpdaterError> clean_stale_update_state(const std::string& install_dir) {
   const std::string temp = join_path(install_dir, kCopyTempName);
   auto temp_kind = require_regular_file(temp);
@@ -307,6 +330,8 @@
   auto dir_kind = require_directory(state_dir);
   if (!dir_kind) return state_error(dir_kind.error());
   if (*dir_kind) {
+    auto retired = retire_journal(state_dir);
+    if (!retired) return retired;
     auto removed = remove_tree(state_dir);
     if (!removed) return state_error(removed.error());
   }
